The app log tests leave parts of the redirect's contract unchecked. The second-launch check looks only at the end of logs/app.log, so it would pass even if the earlier launch's content were lost, and it ignores how that child ended. No case covers a process that is killed right after writing, which is when the log matters most. The failure case watches stdout but not stderr. Please make the tests require that earlier content is kept, that complete lines survive a kill and the next launch, and that stderr also stays in place when the redirect fails.

The header for redirect_console_to_app_log makes three promises: it appends to logs/app.log, the outputs are line buffered, and on failure both outputs stay as they were. A packaged application without a terminal has little else to explain what went wrong, so I want each promise held by a check that fails when the promise is broken. I start from what the present checks really prove.

The second-launch check is the weakest. Its comment says that a second launch appends, but the assertion is only EndsWith on the banner with "?". Suppose the redirect truncated the file when opening it. After the second launch the file would hold just "\n──── app launched at ? ────\n". That text ends with the expected banner, so the present check passes although everything from the first launch is gone.

The remedy is to read the log before the second launch and compare the whole file afterwards. With first_launch holding the earlier text, which ends in "from a child process\n", the expected value is first_launch followed by the "?" banner. A truncated file then differs at once, and so does a file where something extra slips in between. Equality also covers everything EndsWith demanded, so the check only becomes stricter. I could have kept EndsWith and added StartsWith, but two partial matches would still allow stray text in the middle.

The same block discards both the return value of redirect_console_to_app_log and the wait status. If the second redirect failed, the only sign besides its own printed note would be a puzzling mismatch in the file. I let that child leave with code 3 when the redirect returns false, as the failure case does when the redirect unexpectedly succeeds, and assert a clean exit before reading the log. A failed redirect is then reported as such, with the raw status in the message.

Line buffering needs a case of its own. A child that ends in an orderly way says little about it, because run_in_child probably flushes the stdio buffers before the child leaves. The informative situation is a process that dies with no chance to flush. So the new case writes one line with printf and one with fprintf to stderr, then raises SIGKILL. That signal cannot be caught, so no handler and no later statement can rescue buffered text.

For that case the expected file is the "tester" banner, then "last note\n", then "[ERROR] last error\n". If stdout were fully buffered after the redirect, "last note\n" would still sit in the child's memory when the signal arrives, and the comparison would fail because that line is missing. With line buffering, each newline pushes its line to the descriptor before the next statement runs, so both lines are present and in order. I write only complete lines, because an unfinished one carries no such promise.

One limit is worth knowing. If the suite's own stdout is a terminal, the stream is usually line buffered already, and the case proves less there. Under a pipe or a file, which is the normal setting for automated runs, stdout starts fully buffered and the case has its full force. I considered forcing full buffering with setvbuf first, but the C standard reserves that call for a stream that has not been used yet, so I prefer to leave the stream alone.

Ending the body with ::_exit(0) would also skip a flush, and it would need no new include. I choose the signal because it is closer to a real crash, and because the status then proves that the child died at the intended point. The assertion is WIFSIGNALED together with WTERMSIG equal to SIGKILL, so an exit with code 3 from a failed redirect cannot be mistaken for the kill. This needs csignal, and the comment in run_in_child that names only WIFEXITED and WEXITSTATUS has to mention the signal macros too.

In practice someone opens the log after starting the application again. I therefore launch once more in the same temporary folder and expect the killed launch's text followed by a second "tester" banner. This joins the two promises: the last lines reach the file, and the next start does not wipe them. The child sets USER again, because a setenv made in one forked child does not reach the parent or the next child.

The failure case has a gap on the other side. It points descriptor 1 at stdout.txt and checks the note and "still here\n" there, but descriptor 2 is never examined. A redirect that moved stderr before giving up would pass today. I point descriptor 2 at stderr.txt in the same way, print "still on stderr\n" after the failed call, and require the file to end with that line. If descriptor 2 had been moved, stderr.txt would lack the line and the check would fail. I use EndsWith here because the point is where stderr leads, not whether the redirect itself writes there.

The existing assertions on stdout stay as they are, including the "(log redirect failed: " prefix and the " )" before "still here\n". The comment at the top of the file describes the failure case as the second test, so it has to describe three tests and mention stderr. Nothing outside the tests needs to move, since these checks ask only for what the header already states. If one of them ever fails, the redirect itself is the place to look.

@@ -3,8 +3,10 @@
  * given folder. The redirect cannot be undone, so each case runs in a forked child through
  * run_in_child, and the parent reads the file afterwards. The first test checks the launch banner
  * built from USER, stdio and raw writes, output of an exec'd child, and that a second launch
- * appends. The second test makes logs a plain file so the redirect fails, and checks that the
- * failure note lands on the unchanged stdout.
+ * appends and keeps what the first one wrote. The second test kills the child right after its
+ * last lines, and checks that the log has them, also after the next launch. The third test makes
+ * logs a plain file so the redirect fails, and checks that the failure note lands on the
+ * unchanged stdout and that stderr is unchanged too.
  */
 #include "app/console_redirect.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,7 +53,8 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // Returns the raw wait status; callers decode it with WIFEXITED and WEXITSTATUS.
+  // Returns the raw wait status; callers decode it with WIFEXITED and WEXITSTATUS, or with
+  // WIFSIGNALED and WTERMSIG when a signal is meant to end the child.
   return status;
 }
 
@@ -76,29 +80,61 @@
   EXPECT_EQ(read_file(app_log),
             "\n──── app launched at tester ────\n(a console note)\n[ERROR] on stderr\n"
             "raw fd 1\nfrom a child process\n");
-  // A second launch appends.
-  run_in_child([&] {
+  // A second launch appends: the whole text of the first one stays in front of the new banner.
+  const std::string first_launch = read_file(app_log);
+  const int second_status = run_in_child([&] {
     ::unsetenv("USER");
-    redirect_console_to_app_log(tmp.path());
+    if (!redirect_console_to_app_log(tmp.path())) ::_exit(3);
   });
+  ASSERT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0) << second_status;
   // Without USER the banner shows "?" in place of the name.
-  EXPECT_THAT(read_file(app_log), ::testing::EndsWith("\n──── app launched at ? ────\n"));
+  EXPECT_EQ(read_file(app_log), first_launch + "\n──── app launched at ? ────\n");
+}
+
+TEST(AppLog, CompleteLinesSurviveAKillAndTheNextLaunch) {
+  TempDir tmp;
+  const int status = run_in_child([&] {
+    ::setenv("USER", "tester", 1);
+    if (!redirect_console_to_app_log(tmp.path())) ::_exit(3);
+    std::printf("last note\n");
+    std::fprintf(stderr, "[ERROR] last error\n");
+    // SIGKILL leaves no chance to flush, so only what is already written reaches the file.
+    std::raise(SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  const fs::path app_log = tmp / "logs/app.log";
+  const std::string killed_launch =
+      "\n──── app launched at tester ────\nlast note\n[ERROR] last error\n";
+  EXPECT_EQ(read_file(app_log), killed_launch);
+  // The log is usually read after a restart, which must not wipe those lines.
+  const int next_status = run_in_child([&] {
+    ::setenv("USER", "tester", 1);
+    if (!redirect_console_to_app_log(tmp.path())) ::_exit(3);
+  });
+  ASSERT_TRUE(WIFEXITED(next_status) && WEXITSTATUS(next_status) == 0) << next_status;
+  EXPECT_EQ(read_file(app_log), killed_launch + "\n──── app launched at tester ────\n");
 }
 
 TEST(AppLog, FailureIsANoteAndOutputsStayAsTheyWere) {
   TempDir tmp;
   test::write_file(tmp / "logs", "not a folder");
   const fs::path out = tmp / "stdout.txt";
+  const fs::path err = tmp / "stderr.txt";
   const int status = run_in_child([&] {
     std::FILE* f = std::fopen(out.c_str(), "w");
     ::dup2(::fileno(f), 1);
+    std::FILE* g = std::fopen(err.c_str(), "w");
+    ::dup2(::fileno(g), 2);
     if (redirect_console_to_app_log(tmp.path())) ::_exit(3);
     std::printf("still here\n");
+    std::fprintf(stderr, "still on stderr\n");
   });
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::string text = read_file(out);
   EXPECT_THAT(text, ::testing::StartsWith("(log redirect failed: "));
   EXPECT_THAT(text, ::testing::EndsWith(" )\nstill here\n"));
+  // Descriptor 2 still leads to its own file as well.
+  EXPECT_THAT(read_file(err), ::testing::EndsWith("still on stderr\n"));
 }
 
 }  // namespace
